The finite tag tests confirm that a tag node is recognised and that its value is zero, but they never check which nodes it refers to. A tag that marks the wrong target, or has target and witness swapped, passes today.

Please cover the target and witness of a tag, tags written inside larger expressions, tags of other tags or of sums, and tags defined per element in a loop. The zero value should hold from initialisation and through repeated updates, and for a tag function built without a readout. The argument counts of both registered functions should be fixed too.

The recognition test compiles a model and asks `is_finite_tag` for a yes or no on each named variable. That answer says that a node is a tag, but not what the node marks. The header of `FiniteTag` states that a tag marks its first parent, the target, and that the second parent of a witness tag is a continuous witness. The finite readout presumably depends on that order, so the order deserves a check of its own.

The present lines would miss a mistake there. For `witness_tag`, the loop compares `is_finite_tag(session.node("witness_tag"))` with `true`. If the node had `w` as its first parent and `k` as its second, that comparison could still succeed, because it never looks at the parents. With the new expectation, the node's `parents()` must equal the nodes of `k` and `w` in that order, so a swapped pair fails. For `tag`, the list must hold the node of `k` alone.

I compare node pointers rather than names or values. `JagsSession::node` returns the graph's own node for a variable, and `Node::parents()` returns a vector of `Node const *`, so a plain vector comparison checks length, identity and order in one statement. Comparing values would be weaker, since two different nodes can hold the same number. A small helper, `nodes_named`, turns a list of variable names into such a vector, with an optional index that it passes on to `node` for elements of vectors.

I could add a parents column to the `Recognition` table instead. Most of the variables there are not tags, though, so their rows would carry an empty list that means nothing. Three direct expectations after the loop are easier to read, and the table keeps its single question. The third of them covers `tag_of_logical`, whose only parent must be the node of `times_one`.

The second gap is nesting. The comment at the top says that only a tag function applied directly to its parents is a tag, and the sharpest test of that sentence is an expression that contains a tag call. Take `plus_witness <- qm_finite_tag(k) + w`. The node of `plus_witness` is an addition, so `is_finite_tag` must return false for it. Its first parent is the unnamed node of the inner call, and for that node the function must return true. I check both sides, because a false answer for the whole expression proves little if the inner tag is not recognised either. Negation and `exp` get the same treatment, so that the expectation does not hang on one operator.

The opposite nesting belongs in the same test. `tag_of_tag` applies the tag function to another tag, and `tag_of_sum` applies it to `k + 1`. Both are direct applications, so both are tags, whatever their parent is. This agrees with the rule that recognition looks at the node alone and leaves the choice of valid targets to the sampler factory. For `tag_of_sum` I also expect that the inner sum is not a tag, which keeps the two levels apart.

These models are only compiled and not initialised. Recognition needs the graph and not its values, and initialisation brings in the sampler factories. How those treat a tag whose parent is another tag is a separate question, which I would have to check elsewhere. Stopping after compilation keeps a failure here about recognition and nothing else.

A loop is the natural way to tag many targets, so one model defines `tag[i]` and `witness_tag[i]` for three elements. For element 2, the expected parents of `witness_tag` are the nodes `k[2]` and `w[2]`. An index slip that paired every tag with the first element would still give three nodes that are tags, and only the identity check exposes it. The test also expects that the elements of `k` themselves are not tags.

The chain test has a narrower weakness. It initialises three chains, runs `update(5)` once and reads the tag values once afterwards. A wrong value left by initialisation would go unnoticed if the updates later put it right. The new loop reads the values as initialised and then after each of three runs of five iterations, so the state that is checked today is still among those checked.

That test also has a comment which says that `k` is at least 1, but nothing verifies it. The point of the comment is that a zero cannot come from copying the target. I turn it into an expectation on `k` for every chain and every run. With `p` of length three, `k` is 1, 2 or 3 in any chain while both tags must be 0.0, so the contrast is now checked and not merely stated.

The last test calls the functions directly with ordinary, huge, infinite and NaN arguments. It fetches both from the module, where they are probably built with a readout. The constructor of `FiniteTag` also allows none, since its `readout` argument defaults to `nullptr`, and `evaluate` must return 0 there as well. I build one such function with two parameters and evaluate it over the same pairs of values. For `x` as NaN and `w` as infinity, for example, it must return 0.0, just as the registered witness function must.

Beside that, I fix the number of parameters of the registered functions through `npar()`: one for `qm_finite_tag` and two for `qm_finite_witness_tag`. Calling `evaluate` directly does not reveal a wrong count, because the test passes whatever arguments it likes. Nothing in the library itself has to change for any of this, and every existing expectation stays in force. The opening comment gains a clause about the parents, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The two tag functions and the test that picks tag nodes out of a compiled
-// graph: only a tag function applied directly to its parents is a tag.
+// graph: only a tag function applied directly to its parents is a tag, and
+// those parents are the target and, for a witness tag, the witness after it.
 
 #include "finite/FiniteTag.h"
 #include "module/QuenmarkModule.h"
@@ -29,6 +30,15 @@
         if (f->name() == name) return dynamic_cast<jags::ScalarFunction const *>(f);
     }
     return nullptr;
+}
+
+/** The nodes of the named variables, or of element `index` of each of them. */
+std::vector<jags::Node const *> nodes_named(JagsSession &session,
+                                            std::vector<std::string> const &names,
+                                            int index = 0) {
+    std::vector<jags::Node const *> nodes;
+    for (std::string const &name : names) nodes.push_back(session.node(name, index));
+    return nodes;
 }
 
 char const recognition_model[] =
@@ -73,10 +83,60 @@
     for (Recognition const &c : cases) {
         EXPECT_EQ(is_finite_tag(session.node(c.variable)), c.tag) << c.variable;
     }
+    // The target comes first, the witness after it.
+    EXPECT_EQ(session.node("tag")->parents(), nodes_named(session, {"k"}));
+    EXPECT_EQ(session.node("witness_tag")->parents(), nodes_named(session, {"k", "w"}));
+    EXPECT_EQ(session.node("tag_of_logical")->parents(), nodes_named(session, {"times_one"}));
     jags::Node *constant = session.node("cdat");
     ASSERT_NE(dynamic_cast<jags::ConstantNode *>(constant), nullptr);
     EXPECT_FALSE(is_finite_tag(constant));
     EXPECT_FALSE(is_finite_tag(nullptr));
+}
+
+TEST(FiniteTag, ATagInsideAnExpressionDoesNotMakeTheWholeATag) {
+    // Compiled only: recognition needs the graph, not its values.
+    JagsSession session(
+        "model {\n k ~ dcat(p)\n w ~ dnorm(0, 1)\n"
+        " tag <- qm_finite_tag(k)\n"
+        " plus_witness <- qm_finite_tag(k) + w\n"
+        " negated_tag <- -qm_finite_tag(k)\n"
+        " exponent_of_tag <- exp(qm_finite_witness_tag(k, w))\n"
+        " tag_of_tag <- qm_finite_tag(tag)\n"
+        " tag_of_sum <- qm_finite_tag(k + 1)\n}\n",
+        {{"p", {{0.2, 0.3, 0.5}}}});
+    ASSERT_TRUE(session.compiled()) << session.messages();
+    for (char const *name : {"plus_witness", "negated_tag", "exponent_of_tag"}) {
+        jags::Node const *whole = session.node(name);
+        EXPECT_FALSE(is_finite_tag(whole)) << name;
+        ASSERT_FALSE(whole->parents().empty()) << name;
+        EXPECT_TRUE(is_finite_tag(whole->parents()[0])) << "the tag inside " << name;
+    }
+    // The other way round, the outermost function is the tag function.
+    EXPECT_TRUE(is_finite_tag(session.node("tag_of_tag")));
+    EXPECT_EQ(session.node("tag_of_tag")->parents(), nodes_named(session, {"tag"}));
+    jags::Node const *tag_of_sum = session.node("tag_of_sum");
+    EXPECT_TRUE(is_finite_tag(tag_of_sum));
+    ASSERT_EQ(tag_of_sum->parents().size(), 1u);
+    EXPECT_FALSE(is_finite_tag(tag_of_sum->parents()[0]));
+}
+
+TEST(FiniteTag, TagsInALoopMarkTheirOwnElements) {
+    JagsSession session(
+        "model {\n for (i in 1:3) {\n"
+        "  k[i] ~ dcat(p)\n  w[i] ~ dnorm(0, 1)\n"
+        "  tag[i] <- qm_finite_tag(k[i])\n"
+        "  witness_tag[i] <- qm_finite_witness_tag(k[i], w[i])\n }\n}\n",
+        {{"p", {{0.2, 0.3, 0.5}}}});
+    ASSERT_TRUE(session.compiled()) << session.messages();
+    for (int i = 1; i <= 3; ++i) {
+        jags::Node const *tag = session.node("tag", i);
+        jags::Node const *witness_tag = session.node("witness_tag", i);
+        EXPECT_TRUE(is_finite_tag(tag)) << i;
+        EXPECT_TRUE(is_finite_tag(witness_tag)) << i;
+        EXPECT_FALSE(is_finite_tag(session.node("k", i))) << i;
+        EXPECT_EQ(tag->parents(), nodes_named(session, {"k"}, i)) << i;
+        EXPECT_EQ(witness_tag->parents(), nodes_named(session, {"k", "w"}, i)) << i;
+    }
 }
 
 TEST(FiniteTag, TagNodesOfAModelAreZeroInEveryChain) {
@@ -88,10 +148,17 @@
         {{"p", {{0.2, 0.3, 0.5}}}}, 3);
     ASSERT_TRUE(session.compiled()) << session.messages();
     ASSERT_TRUE(session.initialize()) << session.messages();
-    ASSERT_TRUE(session.update(5)) << session.messages();
-    for (char const *name : {"Quenmark_finite_1", "Quenmark_finite_2"}) {
+    // Once as initialised, then after each of three runs of updates.
+    for (int run = 0; run <= 3; ++run) {
+        if (run > 0) {
+            ASSERT_TRUE(session.update(5)) << session.messages();
+        }
         for (unsigned int c = 0; c < 3; ++c) {
-            EXPECT_EQ(session.node(name)->value(c)[0], 0.0) << name << ", chain " << c;
+            EXPECT_GE(session.node("k")->value(c)[0], 1.0) << "chain " << c << ", run " << run;
+            for (char const *name : {"Quenmark_finite_1", "Quenmark_finite_2"}) {
+                EXPECT_EQ(session.node(name)->value(c)[0], 0.0)
+                    << name << ", chain " << c << ", run " << run;
+            }
         }
     }
 }
@@ -101,12 +168,18 @@
     jags::ScalarFunction const *witness_tag = module_function("qm_finite_witness_tag");
     ASSERT_NE(tag, nullptr);
     ASSERT_NE(witness_tag, nullptr);
+    EXPECT_EQ(tag->npar(), 1u);
+    EXPECT_EQ(witness_tag->npar(), 2u);
+    // Built outside the module, a tag function has no readout to prepare.
+    jags::Quenmark::FiniteTag const unattached("unattached_tag", 2);
     double const inf = std::numeric_limits<double>::infinity();
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const values[] = {0, 3, -1, 1e308, -1e-308, inf, -inf, nan};
     for (double x : values) {
         EXPECT_EQ(tag->evaluate({&x}), 0.0) << "qm_finite_tag(" << x << ")";
         for (double w : values) {
+            EXPECT_EQ(unattached.evaluate({&x, &w}), 0.0)
+                << "without a readout (" << x << ", " << w << ")";
             EXPECT_EQ(witness_tag->evaluate({&x, &w}), 0.0)
                 << "qm_finite_witness_tag(" << x << ", " << w << ")";
         }
